The checks on the battery history file cover little of what "Save data" writes. Most exported fields are never compared with their column, so two swapped fields could go unnoticed. The checks also address columns by bare numbers, and a record line without its closing CRLF makes the test run loop forever instead of failing. Please check that each exported field is saved in its own column, that fields that are only shown stay out, that earlier records survive later saves, and that saving works again after a failed write. Existing checks must stay at least as strict.

The history file is what remains of a reading once the window is closed, so a value in the wrong column is a quiet and lasting error. The present checks on it are thin. After a save, the test for "Save data" looks at the start and the end of the first record, and the test with the dropped gateway map looks at six numbered columns of a record of 58. A swap between two other columns would pass both.

The view header states the contract I can hold the program to: the first 47 values of `HVField` are in the column order of the history file, and the remaining fields are shown but not exported. So `static_cast<size_t>(field)` is the column, counted from 0. The existing numbers agree with that: `E_HV_Content` is 6, `E_12V_Level` is 9, `E_IDE15558` is 40 and `E_IDE15522` is 41. The enum can therefore replace the bare numbers without moving any check.

I considered looking columns up by the names in the file's header line, which would be independent of the enum. The only header text that the checks pin down is that it starts with `Date,Time,`, so I would be guessing the other names. The enum order is documented and already agrees with the numbers in use, so `SavedValue()` takes an `HVField`.

`Records()` has a defect of its own that matters as soon as more tests lean on it. It searches for CRLF from `start` and then sets `start = end + 2` without asking whether anything was found. When the search returns `npos`, the addition wraps around to 1, and the `while` loop starts again near the beginning of the file. A badly ended file thus hangs the test run and keeps adding records to the vector, instead of giving a failure that someone can read.

Take the text `H,\r\na, ` as an example, with the last line unfinished. Today `start` becomes 4, the search from there gives `npos`, one record is stored, and `start` becomes 1. The next search finds the header's CRLF at 2, stores another record and sets `start` to 4 again, and so on without end. With the new loop, the header is skipped, the search from 4 fails, `ADD_FAILURE()` quotes `a, `, and the function returns no records.

The new loop begins at 0 and treats the line at 0 as the header, so every line, including the header, goes through the same check for its ending. An empty or missing file still gives an empty vector, because the loop never runs, and the count assertions in the tests then report it. I prefer a failure plus `break` to an `ASSERT_` macro here, because the function returns a value and a fatal assertion needs a `void` function.

There is a second unguarded spot. The test with the dropped maps asserts 58 columns for `records[0]`, but it then reads `records[1][41]` with only the number of records checked. If the second record were short, that would read past the end of a vector. `SavedValue()` returns a text such as `<no column 41>` in that case, so the comparison with `12.400` fails and says why. It also fails when someone asks for a field that is not exported, since its number would otherwise land on a module serial.

For full coverage, I could compare each column with `FieldText()` after opening a map. That is weak where several fields are empty or hold equal values, because a swap between them looks correct. Typing a different text into each exported value field is stronger: field 12 gets `first 12`, and nothing else in the record can be equal to it. The texts contain no comma, so they cannot shift the columns either.

The date and the time are labels that the map fills, so the typing starts at `E_BatType` and the first two columns are compared with the known date and time of the newer map. From there on, each exported field must accept typed text, and the test fails if one does not. Some of the shown-only fields are labels, so for those a refusal is fine. The ones that accept text get `shown only`, and this text must not appear anywhere in the file.

I do the typing in two rounds with a save after each. The second record must hold the `second` texts, and the first must still hold the `first` ones. This shows that the save reads the present state of the controls each time and that appending leaves earlier lines alone. Behind the exported columns come the module serials, and I check the two serials at 47 and 48 and the last one in the record. I leave out the serials between them, since no existing check spells them out.

Typed texts say nothing about what a real map leaves in the record, so a separate test saves the older map and compares the columns for date, serial, part number, size, level, cell count, mean voltage and temperature difference. It then opens the newer map over it and saves again. The cell count that the older map gave, `99`, must be an empty column in the second record. A leftover value there would be attributed to the wrong battery.

The gateway-only case deserves the same treatment. The window shows a 12 V level of 78 and no part number, so the record should carry `78` and an empty part number column. After hiding and showing the window, the level is cleared, and a further save should write an empty column while the first record keeps its 78. I do not check the gateway's capacity there, because I have no confirmed value for it without a battery map.

The failed write is at present checked only for its message. The test puts a folder where the file should be, so removing that folder restores a normal situation within the same run. The next click should then write one record and show no further message. That rules out a failure that blocks later saves, and it shows that the failed attempt does not add a record of its own afterwards.

Constructing the click event by hand is repeated in several tests and would be repeated more often now, so I put it into `ClickSaveData()`. Likewise, `TypeInto()` wraps `ChangeValue()` and uses a `dynamic_cast`, so a label is answered with `false` where a `static_cast` would be undefined behaviour. The present text checks on the start, the end and the number of lines stay as they are. I add to them that two clicks without a change in between give equal records. What still has to be checked in a real run is that empty fields are written as truly empty columns, which is probably so because the window is documented to append the shown values.

@@ -3,7 +3,8 @@
  * what it saves. Some tests set AppState().HVBatPending and call the window's opener directly; the
  * others use DropAndTick(), which hands the paths to the main window's drop target and then runs
  * one dispatcher tick by hand, with Timer1 stopped so that no tick comes in between. Saved values
- * land in HVBatData.txt in the program folder, and Records() splits them into columns. Where the
+ * land in HVBatData.txt in the program folder; Records() splits them into columns, and SavedValue()
+ * finds the column of a field. Where the
  * widget's own state is not proof enough, ScreenShot() captures the X screen and the tests examine
  * the drawn pixels.
  */
@@ -77,12 +78,16 @@
 // The record lines of HVBatData.txt, split into their columns.
 std::vector<std::vector<std::string>> Records(const std::filesystem::path& file) {
     std::vector<std::vector<std::string>> records;
-    std::string text = testutil::ReadBytes(file);
-    // Steps over the header line. Header and records must each end in CRLF, because both searches
-    // move on by the two bytes of the pair they found.
-    size_t start = text.find("\r\n") + 2;
-    while (start < text.size()) {
-        size_t end = text.find("\r\n", start);
+    const std::string text = testutil::ReadBytes(file);
+    // Header and records must each end in CRLF. A line that does not is reported and ends the
+    // reading, because there is no next line to move on to.
+    for (size_t start = 0, end = 0; start < text.size(); start = end + 2) {
+        end = text.find("\r\n", start);
+        if (end == std::string::npos) {
+            ADD_FAILURE() << "a line without its CRLF: " << text.substr(start);
+            break;
+        }
+        if (start == 0) continue;  // the header line
         std::string line = text.substr(start, end - start);
         std::vector<std::string> cols;
         size_t from = 0;
@@ -92,9 +97,31 @@
         for (size_t comma; (comma = line.find(',', from)) != std::string::npos; from = comma + 1)
             cols.push_back(line.substr(from, comma - from));
         records.push_back(cols);
-        start = end + 2;
     }
     return records;
+}
+
+// What a record holds for an exported field.
+std::string SavedValue(const std::vector<std::string>& record, HVField field) {
+    // HVField starts with the exported fields in the order of the file's columns, so the field's
+    // number is its column, counted from 0.
+    const size_t column = static_cast<size_t>(field);
+    EXPECT_LT(column, kHVExportedFieldCount) << HVFieldName(field) << " is not an exported field";
+    if (column >= record.size()) return "<no column " + std::to_string(column) + ">";
+    return record[column];
+}
+
+void ClickSaveData(HvBatteryWindow* f) {
+    wxCommandEvent click(wxEVT_BUTTON, f->B_Savedata->GetId());
+    f->B_Savedata->ProcessWindowEvent(click);
+}
+
+// Puts a text into a value field, without a text event; false when the field is a label.
+bool TypeInto(HvBatteryWindow* f, HVField field, const std::string& text) {
+    auto* edit = dynamic_cast<wxTextCtrl*>(f->Control(field));
+    if (!edit) return false;
+    edit->ChangeValue(FromUtf8(text));
+    return true;
 }
 
 // The whole X screen as the server shows it, read by an outside program.
@@ -219,17 +246,16 @@
     AppState().HVBatPending = true;
     f->OpenNewBCFile(FixturePath(kNewerMap), "");
     // A value the user typed over is saved as shown.
-    static_cast<wxTextCtrl*>(f->Control(HVField::E_IDE11799))->ChangeValue("270");
-    // ChangeValue() sets the text without sending a text event, so saving has to read the controls
-    // themselves. This field is exported and must turn up in the record; the one changed before it
-    // is not and must stay out.
-    static_cast<wxTextCtrl*>(f->Control(HVField::E_BatType))->ChangeValue("NMC 811 (checked)");
-
-    wxCommandEvent click(wxEVT_BUTTON, f->B_Savedata->GetId());
-    f->B_Savedata->ProcessWindowEvent(click);
+    EXPECT_TRUE(TypeInto(f, HVField::E_IDE11799, "270"));
+    // No text event tells of the change, so saving has to read the controls themselves. This field
+    // is exported and must turn up in the record; the one changed before it is not and must stay
+    // out.
+    EXPECT_TRUE(TypeInto(f, HVField::E_BatType, "NMC 811 (checked)"));
+
+    ClickSaveData(f);
     // The second click must append another record under the same header, not replace the first or
     // write a new header.
-    f->B_Savedata->ProcessWindowEvent(click);
+    ClickSaveData(f);
     EXPECT_TRUE(program.dialogs().messages.empty());
 
     std::string text = testutil::ReadBytes(program.folder() / "HVBatData.txt");
@@ -249,6 +275,77 @@
     EXPECT_EQ(text.find("Date,Time", 5), std::string::npos) << "one header";
     // Three line feeds: one for the header and one for each click.
     EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 3);
+    const auto records = Records(program.folder() / "HVBatData.txt");
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_EQ(records[1], records[0]) << "nothing changed between the clicks";
+}
+
+TEST(HVBatteryWindow, EachExportedFieldIsSavedInItsOwnColumn) {
+    ProgramUnderTest program;
+    program.Start();
+    HvBatteryWindow* f = program.windows().HvBattery;
+    f->Show();
+    AppState().HVBatPending = true;
+    f->OpenNewBCFile(FixturePath(kNewerMap), "");
+
+    // The date and the time are labels that the map fills, so the typing starts behind them. Each
+    // exported field gets a text that no other field has: two swapped columns cannot look right.
+    const size_t firstValue = static_cast<size_t>(HVField::E_BatType);
+    const std::vector<std::string> rounds = {"first ", "second "};
+    for (const std::string& round : rounds) {
+        for (size_t i = firstValue; i < kHVFieldCount; ++i) {
+            const bool exported = i < kHVExportedFieldCount;
+            const bool typed =
+                TypeInto(f, static_cast<HVField>(i), exported ? round + std::to_string(i) : "shown only");
+            EXPECT_TRUE(typed || !exported) << HVFieldName(static_cast<HVField>(i));
+        }
+        ClickSaveData(f);
+    }
+    EXPECT_TRUE(program.dialogs().messages.empty());
+
+    const std::filesystem::path file = program.folder() / "HVBatData.txt";
+    EXPECT_EQ(testutil::ReadBytes(file).find("shown only"), std::string::npos);
+    const auto records = Records(file);
+    ASSERT_EQ(records.size(), rounds.size());
+    for (size_t n = 0; n < rounds.size(); ++n) {
+        SCOPED_TRACE("record " + std::to_string(n));
+        ASSERT_EQ(records[n].size(), 58u);
+        EXPECT_EQ(SavedValue(records[n], HVField::L_Date), "Wednesday 3 January 2024");
+        EXPECT_EQ(SavedValue(records[n], HVField::L_Time), "08:05:09");
+        for (size_t i = firstValue; i < kHVExportedFieldCount; ++i) {
+            const auto field = static_cast<HVField>(i);
+            EXPECT_EQ(SavedValue(records[n], field), rounds[n] + std::to_string(i)) << HVFieldName(field);
+        }
+        // The serials of the further modules follow the exported fields.
+        EXPECT_EQ(records[n][kHVExportedFieldCount], "CM2SN0002");
+        EXPECT_EQ(records[n][kHVExportedFieldCount + 1], "CM3SN0003");
+        EXPECT_EQ(records[n].back(), "CM12SN0012");
+    }
+}
+
+TEST(HVBatteryWindow, ARecordHoldsTheValuesOfItsOwnMap) {
+    ProgramUnderTest program;
+    program.Start();
+    HvBatteryWindow* f = program.windows().HvBattery;
+    f->Show();
+    AppState().HVBatPending = true;
+    f->OpenBCFile(FixturePath(kOlderMap), "");
+    ClickSaveData(f);
+    AppState().HVBatPending = true;
+    f->OpenNewBCFile(FixturePath(kNewerMap), "");
+    ClickSaveData(f);
+
+    const auto records = Records(program.folder() / "HVBatData.txt");
+    ASSERT_EQ(records.size(), 2u);
+    const std::pair<HVField, const char*> older[] = {
+        {HVField::L_Date, "Tuesday 14 March 2023"}, {HVField::E_BatSerial, "SN123456789"},
+        {HVField::E_BatPart, "0Z1 915 910 M"},      {HVField::E_Batsize, "77"},
+        {HVField::E_HV_Level, "54.67"},             {HVField::E_NoBatCell, "99"},
+        {HVField::E_CellV_Mean, "3916.00"},         {HVField::E_TempDiff, "6"}};
+    for (const auto& [field, value] : older) EXPECT_EQ(SavedValue(records[0], field), value) << HVFieldName(field);
+    EXPECT_EQ(SavedValue(records[1], HVField::L_Date), "Wednesday 3 January 2024");
+    EXPECT_EQ(SavedValue(records[1], HVField::E_BatPart), "CM1:0Z3 915 599 K");
+    EXPECT_EQ(SavedValue(records[1], HVField::E_NoBatCell), "") << "left over from the older map";
 }
 
 TEST(HVBatteryWindow, MessagesAndTheSecurityCodeHint) {
@@ -272,12 +369,17 @@
 
     // The history file cannot be written: the user is told.
     std::filesystem::create_directory(program.folder() / "HVBatData.txt");
-    wxCommandEvent click(wxEVT_BUTTON, f->B_Savedata->GetId());
-    f->B_Savedata->ProcessWindowEvent(click);
+    ClickSaveData(f);
     // Messages pile up over the whole test, so the count is 2 with the earlier one still at index
     // 0. The ASSERT also protects the index used below.
     ASSERT_EQ(program.dialogs().messages.size(), 2u);
     EXPECT_NE(program.dialogs().messages[1].text.find("Could not write the battery data"), std::string::npos);
+
+    // With the obstacle gone, the next click saves its one record without a further message.
+    ASSERT_TRUE(std::filesystem::remove(program.folder() / "HVBatData.txt"));
+    ClickSaveData(f);
+    EXPECT_EQ(program.dialogs().messages.size(), 2u);
+    EXPECT_EQ(Records(program.folder() / "HVBatData.txt").size(), 1u);
 }
 
 TEST(HVBatteryWindow, ABatteryMapDroppedWithItsGatewayMap) {
@@ -309,19 +411,18 @@
               "Gateway map: blockmap-19-85F-WVWZZZE2ZRP054321.csv");
 
     // "Save data" writes the gateway's columns.
-    wxCommandEvent click(wxEVT_BUTTON, f->B_Savedata->GetId());
-    f->B_Savedata->ProcessWindowEvent(click);
+    ClickSaveData(f);
     auto records = Records(program.folder() / "HVBatData.txt");
     ASSERT_EQ(records.size(), 1u);
-    // Pins the number of columns, since the checks below address them by position, counted from 0.
-    // Adding or removing an exported field shifts the indexes after it.
+    // Pins the number of columns: the exported fields and the module serials behind them.
     ASSERT_EQ(records[0].size(), 58u);
-    EXPECT_EQ(records[0][6], "77.41");   // HV bat max content
-    EXPECT_EQ(records[0][7], "64.05");   // HV bat energy information
-    EXPECT_EQ(records[0][9], "91");      // 12V bat SOC %
-    EXPECT_EQ(records[0][10], "12.4");   // 12V bat SOC V
-    EXPECT_EQ(records[0][40], "11000");  // max charging capacity W
-    EXPECT_EQ(records[0][41], "4.690");  // DC charge/min kWh
+    EXPECT_EQ(SavedValue(records[0], HVField::E_HV_Content), "77.41");
+    EXPECT_EQ(SavedValue(records[0], HVField::E_IDE09080MAS08265), "64.05");
+    EXPECT_EQ(SavedValue(records[0], HVField::E_12V_Level), "91");
+    EXPECT_EQ(SavedValue(records[0], HVField::E_12V_Voltage), "12.4");
+    EXPECT_EQ(SavedValue(records[0], HVField::E_IDE15558), "11000");  // max charging capacity W
+    EXPECT_EQ(SavedValue(records[0], HVField::E_IDE15522), "4.690");  // DC charge/min kWh
+    const std::vector<std::string> newerRecord = records[0];
 
     // The same maps dropped again while the window stays shown: the sockets
     // are shown once, not appended to the first read's text.
@@ -340,14 +441,15 @@
     EXPECT_EQ(f->FieldText(HVField::E_BatPart), "0Z1 915 910 M");
     EXPECT_TRUE(program.dialogs().messages.empty());
 
-    f->B_Savedata->ProcessWindowEvent(click);
+    ClickSaveData(f);
     records = Records(program.folder() / "HVBatData.txt");
     // Records() reads the whole file again, so the first save is still record 0 and the new one is
     // record 1.
     ASSERT_EQ(records.size(), 2u);
-    EXPECT_EQ(records[1][3], "SN987654");
-    EXPECT_EQ(records[1][6], "29.64");
-    EXPECT_EQ(records[1][41], "12.400");
+    EXPECT_EQ(records[0], newerRecord) << "the earlier record stays as it was";
+    EXPECT_EQ(SavedValue(records[1], HVField::E_BatSerial), "SN987654");
+    EXPECT_EQ(SavedValue(records[1], HVField::E_HV_Content), "29.64");
+    EXPECT_EQ(SavedValue(records[1], HVField::E_IDE15522), "12.400");
 }
 
 TEST(HVBatteryWindow, AGatewayMapDroppedAloneSaysWhatWasNotRead) {
@@ -368,11 +470,22 @@
               "Gateway map: blockmap-19-1EE-WVWZZZE1ZKP012345.csv  No battery-module map (blockmap-8c, adpmap-8c): "
               "identity, cells, charge levels, temperatures and energy history are not read.");
 
+    // What was not read is an empty column in the record.
+    ClickSaveData(f);
+
     // Hidden and shown again: the notes go with the values they spoke of.
     f->Hide();
     f->Show();
     EXPECT_EQ(StatusText(f), "");
     EXPECT_EQ(f->FieldText(HVField::E_12V_Level), "");
+
+    // A save now has no level to write, and the record saved before keeps its own.
+    ClickSaveData(f);
+    const auto records = Records(program.folder() / "HVBatData.txt");
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_EQ(SavedValue(records[0], HVField::E_12V_Level), "78");
+    EXPECT_EQ(SavedValue(records[0], HVField::E_BatPart), "");
+    EXPECT_EQ(SavedValue(records[1], HVField::E_12V_Level), "");
 }
 
 TEST(HVBatteryWindow, LabelsFitAndUnitLabelsAreWhite) {
